The regional line tests check what an observer hears, but mostly not whether the reader keeps what it reports. Country and language entries are read and thrown away, and the TV system test never looks at the resulting items. A reader could therefore report an entry correctly and store something else.

Compare the reports with the results for country lists, language lists, TV system items and country map records, and check the channel count after split plan lines. Also pin down what remains of earlier results when a later file cannot be read or is malformed.

The fixture exists to compare reports line by line, and its helpers are shaped by that. readCountries calls getCountryList and ignores the returned vector. readLanguages fills a local vector that disappears at the end of the function. Whatever the two list parsers hand to a real caller therefore never reaches an assertion in the Lists test.

That matters because a report of an item is a claim about the reader's result. The report and the result are probably produced by neighbouring statements, but nothing forces them to agree. If the country parser reports GERMANY and then appends the wrong value, or appends nothing, the present expectations on the reports still hold.

The most direct remedy is to let the fixture hold the results, as it already does for channels with mChannels. I add mCountries and mLanguages beside it and have the two list helpers fill them. Changing the helpers to return a pair of reports and results would touch the existing calls and make the short assertions harder to read, so I leave their return type as it is.

The two lists need slightly different treatment. getCountryList returns a fresh vector, so assigning it replaces the previous one. getLanguageList appends to the vector it is given and leaves it untouched if the file cannot be read. I therefore do not clear mLanguages before a read, because clearing it would hide both halves of that contract. The comment above the helpers says so.

For the Lists test, the country parser should give six entries: 13, 14, 0, 13, 0 and 44. FRANCE is 13, GERMANY is 14 and USA is 44, as follows from their positions in kCountryNames. The text "france \r" is not a known name and neither is a run of x, so both count as 0. For languages any text is an entry, so the same six lines come back as text, including the trailing carriage return and exactly 255 x characters.

Those two assertions also cover what must be missing. ElementsAre fixes the number and the order, so an empty line or a line of commas that slipped in as an entry would fail the test. Under the present lines the same mistake goes unnoticed as long as the report is right.

The plan test for long lines has a smaller gap of the same kind. After the text with a NUL, where "24,0,498000" is heard at column 50, there is no check that exactly one channel results. The last case, a line of 49 bytes followed by "23,0,490000", has none either. Both should leave mChannels with a size of 1. I check only the count, because the fields of HidlFreqListItem come from a generated header and the reports already carry the first column.

The TV system test needs a lookup rather than a stored vector. The holder does not expose its loaded items directly, but getConfigs returns the items of a country. I add a helper, keptItems, that calls it for the file at mPath and turns one section into texts such as "k=4". Limiting it to a section keeps the test independent of the "TvConfig" item of "[LiveTV]", which getConfigs may add for a country's feature file.

A country map is necessary for this lookup, and the tested file already names /tvconfigs/map.xml. I write a map there with FRANCE on DVB and USA on ATSC. For FRANCE, section [A] should hold the key k and the empty key. The value of k is the first one, and it is the path in the temporary tvdata folder, although the observer hears "/tvdata/1". USA should have only "k=4". This pins down two documented facts at once: the first of several equal items counts, and paths are moved when stored but not when reported.

I compare the items of FRANCE with UnorderedElementsAre. The store walks its items in an order of its own, and the place of an empty key in that order is not the subject here. A strict order would make this test fail for a reason that has nothing to do with the observer.

For the country map I prefer a new test with a small, unambiguous file to more assertions on a record with a repeated TV_SYSTEM. The repeated element is heard as old, but the interface does not say which of two such elements in a record counts, and I do not want to turn a guess into a requirement. In the new file, GERMANY has a TV system and a feature file, a record without a name comes first, and USA has only a misspelled TV_SYSTM. So getTvSysName gives "DVB" for 14 and an empty text for 44, and getTvConfigName gives the path as written. getTvConfigFilePath is empty until the feature file exists and is its full path afterwards.

The remaining gap is what happens to earlier results when a later file is lost. The interfaces are explicit: the two loaders of the holder return false with nothing changed, ParseFreqTable leaves its items untouched, getLanguageList does too, and getCountryList returns an empty list. One test can go through all five. For example, after a good map with GERMANY, the text "<A>\n<B>\n" takes its place. The observer should hear a problem of line 2, the load should be false, and firstCountry should still be 14.

The TV system file needs an indirect check in that test, because calling getConfigs on a broken file might load it again. Instead I load a broken system file and then a new map with USA. If the name of the map survives the failed load, loadCountryTvConfigMapXML succeeds and firstCountry becomes 44. The plan and the lists then meet a folder instead of a file: one channel stays, the languages FRANCE and USA stay, and the countries are empty.

All existing expectations keep their texts and their order. The new assertions rest on the documented contracts of the parsers, the holder and the item store, and the helpers still return just what was heard. One thing still has to be checked when the tests are built: that getConfigs really loads the map by itself when only the system file has been loaded, as its description says.

@@ -69,18 +69,30 @@
         return mHeard.of(mPath);
     }
 
-    // These read the file at mPath, the last one the only file it may have.
+    // Returns "<key>=<value>" for each item that a country has in a section. The TV system file at
+    // mPath must name a country map.
+    std::vector<std::string> keptItems(_tv_country country, const std::string& section) {
+        const ItemStore configs = mHolder.getConfigs(mPath, country);
+        std::vector<std::string> texts;
+        for (const ItemStore::Item item : configs.itemsOf(section)) {
+            texts.push_back(std::string(configs.keyOf(item)) + "=" +
+                            std::string(configs.valueOf(item)));
+        }
+        return texts;
+    }
+
+    // These read the file at mPath, the last one the only file it may have. Countries replace those
+    // of the read before; languages are appended, as the parser does it.
     void readCountries() {
         // Clearing first leaves in mHeard only what this read reports.
         mHeard.clear();
-        mData.countries.getCountryList(mPath);
+        mCountries = mData.countries.getCountryList(mPath);
     }
     void readLanguages() {
         mHeard.clear();
-        std::vector<std::string> languages;
         // The language parser is the process's instance, so the observer is passed with each call
         // rather than through mData.
-        LanguageListParser::GetInstance().getLanguageList(mPath, languages, &mHeard);
+        LanguageListParser::GetInstance().getLanguageList(mPath, mLanguages, &mHeard);
     }
     void readPlan() {
         mHeard.clear();
@@ -122,6 +134,9 @@
     RegionalData mData{[this] { return mPartitions; }, &mHeard};
     // Declared after mData because it is built with a reference to it.
     TvSysMapCfgHolder mHolder{mPartitions, mProperties, mData};
+    // What the readers gave, to be compared with what they reported.
+    std::vector<_tv_country> mCountries;
+    std::vector<std::string> mLanguages;
     std::vector<HidlFreqListItem> mChannels;
     std::string mPath;
 };
@@ -145,6 +160,13 @@
     // The country and language parsers must report the same text identically.
     EXPECT_THAT(countries(text), expected);
     EXPECT_THAT(languages(text), expected);
+    // Each line heard as an item is an entry, and no other line is. "france \r" and the cut line
+    // are unknown countries, which count as 0, but languages like any other text.
+    EXPECT_THAT(mCountries,
+                ElementsAre(_tv_country{13}, _tv_country{14}, _tv_country{0}, _tv_country{13},
+                            _tv_country{0}, _tv_country{44}));
+    EXPECT_THAT(mLanguages, ElementsAre("FRANCE", "GERMANY", "france \r", "FRANCE",
+                                        std::string(255, 'x'), "USA"));
 }
 
 TEST_F(RegionalLinesTest, ChannelPlan) {
@@ -187,6 +209,7 @@
     // A NUL does not end the line, and its piece goes on after it.
     EXPECT_THAT(plan("a\0"s + std::string(47, 'x') + "24,0,498000\n"),
                 ElementsAre("1 ignored \"a\" |a| cut nul", "1:50 item \"24,0,498000\" |24|"));
+    EXPECT_EQ(mChannels.size(), 1U);
     // The last line has no line feed: nothing follows its 49 bytes, or one does.
     EXPECT_THAT(plan(std::string(49, 'x')),
                 ElementsAre("1 ignored \"xxxxxxxx...(49)\" |xxxxxxxx...(49)|"));
@@ -198,6 +221,7 @@
     EXPECT_THAT(plan(std::string(49, 'x') + "\n23,0,490000\n"),
                 ElementsAre("1 ignored \"xxxxxxxx...(49)\" |xxxxxxxx...(49)|", "1:50 nothing \"\"",
                             "2 item \"23,0,490000\" |23|"));
+    EXPECT_EQ(mChannels.size(), 1U);
 }
 
 TEST_F(RegionalLinesTest, TvSystemFile) {
@@ -235,6 +259,18 @@
                             "13 problem: TV system without type, skipped", "13 ignored |TvSystem|",
                             "14 section |TvSystem| of ATSC", "14 item [A]|k|4 of ATSC",
                             "16 section |TvSystem| of DVB", "16 item [A]|k|5 of DVB old"));
+    // The items of a country are those heard as new for its TV system. The path is heard as it is
+    // written, but kept as one in the partition.
+    mDir.write("tvconfigs/map.xml",
+               "<COUNTRY_TVCONFIG_MAP><COUNTRY_NAME>FRANCE</COUNTRY_NAME>\n"
+               "  <TV_SYSTEM>DVB</TV_SYSTEM>\n"
+               "</COUNTRY_TVCONFIG_MAP>\n"
+               "<COUNTRY_TVCONFIG_MAP><COUNTRY_NAME>USA</COUNTRY_NAME>\n"
+               "  <TV_SYSTEM>ATSC</TV_SYSTEM>\n"
+               "</COUNTRY_TVCONFIG_MAP>\n");
+    EXPECT_THAT(keptItems(_tv_country{13}, "[A]"),
+                ::testing::UnorderedElementsAre("=", "k=" + mDir.path("tvdata") + "/1"));
+    EXPECT_THAT(keptItems(_tv_country{44}, "[A]"), ElementsAre("k=4"));
     // A document whose only element is unknown reports just that element.
     EXPECT_THAT(systems("<A/>"), ElementsAre("1 ignored |A|"));
 }
@@ -443,6 +479,78 @@
     EXPECT_EQ(mDir.read("tvdata/tvsysmap/country_id.bin"), "");
 }
 
+TEST_F(RegionalLinesTest, RecordsOfTheCountryMapAreKeptAsHeard) {
+    EXPECT_THAT(
+            countryMap("<COUNTRY_TVCONFIG_MAP><TV_SYSTEM>NONE</TV_SYSTEM></COUNTRY_TVCONFIG_MAP>\n"
+                       "<COUNTRY_TVCONFIG_MAP><COUNTRY_NAME>GERMANY</COUNTRY_NAME>\n"
+                       "  <TV_SYSTEM>DVB</TV_SYSTEM>\n"
+                       "  <TV_CONFIG>/tvconfigs/tv/de.config</TV_CONFIG>\n"
+                       "</COUNTRY_TVCONFIG_MAP>\n"
+                       "<COUNTRY_TVCONFIG_MAP><COUNTRY_NAME>USA</COUNTRY_NAME>\n"
+                       "  <TV_SYSTM>ATSC</TV_SYSTM>\n"
+                       "</COUNTRY_TVCONFIG_MAP>\n"),
+            ElementsAre("1 problem: country without COUNTRY_NAME, skipped",
+                        "1 ignored |COUNTRY_TVCONFIG_MAP|",
+                        "2 section |COUNTRY_TVCONFIG_MAP| of GERMANY",
+                        "2 item |COUNTRY_NAME|GERMANY of GERMANY",
+                        "3 item |TV_SYSTEM|DVB of GERMANY",
+                        "4 item |TV_CONFIG|/tvconfigs/tv/de.config of GERMANY",
+                        "6 section |COUNTRY_TVCONFIG_MAP| of USA",
+                        "6 item |COUNTRY_NAME|USA of USA", "7 ignored |TV_SYSTM|ATSC of USA"));
+    EXPECT_EQ(mHolder.getTvSysName(_tv_country{14}), "DVB");
+    EXPECT_EQ(mHolder.getTvConfigName(_tv_country{14}), "/tvconfigs/tv/de.config");
+    // The ignored element gives USA no TV system.
+    EXPECT_EQ(mHolder.getTvSysName(_tv_country{44}), "");
+    EXPECT_EQ(mHolder.getTvConfigName(_tv_country{44}), "");
+    // The feature file has a path only once it exists.
+    EXPECT_EQ(mHolder.getTvConfigFilePath(_tv_country{14}), "");
+    const std::string feature = mDir.write("tvconfigs/tv/de.config", "");
+    EXPECT_EQ(mHolder.getTvConfigFilePath(_tv_country{14}), feature);
+}
+
+TEST_F(RegionalLinesTest, LostFileLeavesWhatWasReadBefore) {
+    const std::string broken = "<A>\n<B>\n";
+    const auto malformed = ElementsAre(
+            "2 problem: no well-formed XML: the file ends within an element that begins here");
+    countryMap(
+            "<COUNTRY_TVCONFIG_MAP><COUNTRY_NAME>GERMANY</COUNTRY_NAME>"
+            "<TV_SYSTEM>DVB</TV_SYSTEM></COUNTRY_TVCONFIG_MAP>");
+    mDir.write("tvconfigs/map.xml", broken);
+    mHeard.clear();
+    EXPECT_FALSE(mHolder.loadCountryTvConfigMapXML());
+    EXPECT_THAT(mHeard.of(mPath), malformed);
+    EXPECT_EQ(mHolder.firstCountry(), _tv_country{14});
+    EXPECT_EQ(mHolder.getTvSysName(_tv_country{14}), "DVB");
+
+    // After a broken TV system file, the holder still knows the map that the former one named.
+    const std::string brokenSystems = mDir.write("tvconfigs/broken.xml", broken);
+    mHeard.clear();
+    EXPECT_FALSE(mHolder.loadConfigXmlFile(brokenSystems));
+    EXPECT_THAT(mHeard.of(brokenSystems), malformed);
+    mDir.write("tvconfigs/map.xml",
+               "<COUNTRY_TVCONFIG_MAP><COUNTRY_NAME>USA</COUNTRY_NAME></COUNTRY_TVCONFIG_MAP>");
+    EXPECT_TRUE(mHolder.loadCountryTvConfigMapXML());
+    EXPECT_EQ(mHolder.firstCountry(), _tv_country{44});
+
+    plan("23,0,490000\n");
+    countries("USA\n");
+    languages("FRANCE\n");
+    languages("USA\n");
+    EXPECT_THAT(mCountries, ElementsAre(_tv_country{44}));
+    // A folder cannot be read: channels and languages stay, while a list of countries is empty.
+    const auto unreadable = ElementsAre("0 problem: cannot be read: not a regular file");
+    mPath = mDir.mkdir("tvconfigs/folder");
+    readPlan();
+    EXPECT_THAT(mHeard.all(), unreadable);
+    EXPECT_EQ(mChannels.size(), 1U);
+    readCountries();
+    EXPECT_THAT(mHeard.all(), unreadable);
+    EXPECT_THAT(mCountries, IsEmpty());
+    readLanguages();
+    EXPECT_THAT(mHeard.all(), unreadable);
+    EXPECT_THAT(mLanguages, ElementsAre("FRANCE", "USA"));
+}
+
 TEST_F(RegionalLinesTest, FirstCountryIsThatOfTheFirstRecord) {
     EXPECT_EQ(mHolder.firstCountry(), kNoCountry);
     countryMap(
